The gesture tests of the plot's axes check only part of what a gesture does. When one axis takes others of its kind along, the finished events are checked by axis index alone, so a wrong old or new range goes unseen. No drag on a Y axis checks its finished event. The zoom box tests for a cancelled and a changed box look at the X axis only, and no test zooms from a range that is already zoomed. Check these outcomes in full, on both axes where both are affected, and keep every existing check.

The weak point is how the finished events are recorded. The plot reports an axis index, an old Min and Span and a new Min and Span. The master input test and the drag in the view both use a lambda that takes the four doubles unnamed and pushes only `i` into a `std::vector<int>`. They therefore prove which axes finished, and how many times, but nothing about the ranges reported.

Take the master input test. The second X axis starts at Min 1000 and Span 10, the first one at 0 and 100. If the plot reported axis 1 as having started at 0 and 100, the recorded list would still be `{1, 0}` and the present expectation would pass. With whole events, the first entry has to be index 1 with 1000 and 10 as its old range, so the same mistake fails and the printed event says why.

The other two tests I touch for these events already record whole `MinSpan` values, but each spells out its own lambdas, and the key test listens only to the Y event. I want one recorder that always listens to both kinds. Asking whether the other kind stayed silent then costs one line, and the lambda is written once.

I put that recorder in a small struct, `FinishedGestures`, next to `MinSpan`. Its constructor hooks both events and its members `X` and `Y` hold what arrives. The alternative is to put the vectors in the fixture and hook them in its `SetUp`, but then every test would listen, including those with no interest in these events. A local object keeps it visible which tests depend on them. The lambdas refer to the struct's vectors, so it has to stay where it is made, and every use is a plain local variable.

The zoom box tests have a similar gap. The test for a cancelled zoom checks Min and Span of the X axis only. If cancelling held the X axis still while the Y axis zoomed anyway, the test would pass today. The half box case also compares only the X axis with the left and right edges, although the handler replaces the whole rectangle and the box has a top and a bottom too.

For these I add two fixture helpers. `ValuesAt` reads, before the gesture, what the first X and Y axes show at the four edges of a box. `ExpectAxesShow` then compares Min and Max of both axes with those values, with the tolerance of 1e-9 that the present checks use. Reading the values first matters, because the conversion from pixels probably changes once the range moves.

The orientation is the easy thing to get wrong here. The present code pairs the Y axis' Min with the lower edge of the box and its Max with the upper one, since pixel rows count downward. Having that pairing in one helper is better than repeating it in each test. The cost is that a failure points at the helper's line, but the test's name still identifies the case and none of these tests calls the helper more than once.

For the cancelled zoom I keep the exact comparison with 0 and 100 and state the same for the Y axis. Both axes start from that range in the fixture, and a cancelled zoom should not touch either of them, so a tolerance would only hide something. The changed box goes through the new helper and so gains the Y axis without losing either X check.

A second zoom is a separate case. Today's boxes are all applied to axes at their starting range or at a range that an earlier gesture left unchanged. Code that zoomed relative to the starting range instead of the current one could pass. The new case draws a box, paints, places the box again and draws it once more. The paint is needed because the scale and the view's rectangle are probably worked out there. The box is placed afresh because other labels can change the width of the Y axis.

That is why the computation of the box moves out of `SetUp` into `PlaceBox`, which still puts it ten pixels inside the view. After the second box the spans of both axes must be smaller than after the first one, besides matching the values at its edges. A box narrower than the view has to narrow the range, so that comparison does not depend on any exact pixel size.

The Y axis also needs a drag of its own. The present drag test moves the X axis and expects silence from the Y event, so the reverse is unproven. I drag the Y axis upward by half its scale length, in one move, and expect one Y event with index 0 and an old range of 0 and 100. Its new range has to be what the axis reports afterwards, and the X list has to stay empty. I check that Min moved but not in which direction, because the checks here settle the direction for horizontal axes only.

In the relayed drags I take the new range from `GetMin` and `GetSpan` of each axis, while the old range is written as literals. The numeric checks on how far each axis moved stay beside them, so comparing the event with the axis does not become circular. In the drag through the view the present test sorts the indexes because the order is not what it is about. I keep that by sorting the events on `Index`. In the direct drag the order 1 then 0 remains part of the expectation.

The test of the toolbar's zoom button uses the same helpers in place of its eight lines of reading and comparing. Its second half, where the button is up again and a drag should do nothing, now checks the Y axis as well. The press, move and release that several of these tests repeat become `DragFromTo`. Where something is checked between the press and the release, the steps stay written out.

Nothing outside the tests changes, and the first drag test loses no check. Its five separate comparisons of index, old range and new range become one comparison of a single whole event, which also covers the count. For axis 0 dragged right that expected event is 0, 0, 100, the axis' own Min, and 100, exactly the values compared one by one now. What still has to be confirmed by running the tests is that the Y axis has a usable scale length in this layout, and the new test asserts that before it drags.

@@ -61,6 +61,32 @@
         plot.HandleMouseMove(Shift | (Button == mbLeft ? ssLeft : ssRight), P.X, P.Y);
     }
     void Release(TMouseButton Button, TPoint P, TShiftState Shift = 0) { plot.HandleMouseUp(Button, Shift, P.X, P.Y); }
+    // A whole drag in one move.
+    void DragFromTo(TMouseButton Button, TPoint From, TPoint To)
+    {
+        Press(Button, From);
+        Drag(Button, To);
+        Release(Button, To);
+    }
+    // What the first X axis and the first Y axis show at the edges of a box.
+    struct BoxValues {
+        double Left, Top, Right, Bottom;
+    };
+    BoxValues ValuesAt(const TRect& Box) const
+    {
+        const TkPlotAxis* x = plot.GetXAxis(0);
+        const TkPlotAxis* y = plot.GetYAxis(0);
+        return {x->PixelToValue(Box.Left), y->PixelToValue(Box.Top), x->PixelToValue(Box.Right),
+                y->PixelToValue(Box.Bottom)};
+    }
+    // Both axes run from edge to edge of the box the values were read at.
+    void ExpectAxesShow(const BoxValues& Values) const
+    {
+        EXPECT_NEAR(plot.GetXAxis(0)->GetMin(), Values.Left, 1e-9);
+        EXPECT_NEAR(plot.GetXAxis(0)->GetMax(), Values.Right, 1e-9);
+        EXPECT_NEAR(plot.GetYAxis(0)->GetMin(), Values.Bottom, 1e-9);
+        EXPECT_NEAR(plot.GetYAxis(0)->GetMax(), Values.Top, 1e-9);
+    }
 
     TestPlot plot;
 };
@@ -71,6 +97,24 @@
     friend bool operator==(const MinSpan&, const MinSpan&) = default;
 };
 
+// The events that end the gestures on a plot's axes, in the order they
+// come, kept apart by the kind of the axis.
+struct FinishedGestures {
+    explicit FinishedGestures(TestPlot& Plot)
+    {
+        Plot.OnXAxisMinSpanChangeFinished = Into(X);
+        Plot.OnYAxisMinSpanChangeFinished = Into(Y);
+    }
+    static TkPlotAxesMinSpanChangeEvent Into(std::vector<MinSpan>& Events)
+    {
+        return [&Events](int i, double om, double os, double nm, double ns) {
+            Events.push_back({i, om, os, nm, ns});
+        };
+    }
+    std::vector<MinSpan> X;
+    std::vector<MinSpan> Y;
+};
+
 void PrintTo(const MinSpan& M, std::ostream* Out)
 {
     *Out << M.Index << ": " << M.OldMin << "," << M.OldSpan << " -> " << M.NewMin << "," << M.NewSpan;
@@ -78,14 +122,7 @@
 
 TEST_F(PlotAxes, ADragOnAnAxisScrollsItAndEndsWithTheFinishedEventOfItsKind)
 {
-    std::vector<MinSpan> finishedX;
-    std::vector<MinSpan> finishedY;
-    plot.OnXAxisMinSpanChangeFinished = [&](int i, double om, double os, double nm, double ns) {
-        finishedX.push_back({i, om, os, nm, ns});
-    };
-    plot.OnYAxisMinSpanChangeFinished = [&](int i, double om, double os, double nm, double ns) {
-        finishedY.push_back({i, om, os, nm, ns});
-    };
+    FinishedGestures finished(plot);
     TkPlotAxis* x = plot.GetXAxis(0);
     const TPoint start = At(x);
     const int length = x->GetScalePixelLength();
@@ -93,36 +130,43 @@
     Press(mbLeft, start);
     Drag(mbLeft, TPoint(start.X + length / 4, start.Y));
     Drag(mbLeft, TPoint(start.X + length / 2, start.Y));
-    EXPECT_TRUE(finishedX.empty());  // only the release ends the gesture
+    EXPECT_TRUE(finished.X.empty());  // only the release ends the gesture
     Release(mbLeft, TPoint(start.X + length / 2, start.Y));
     // The scale followed the mouse about half its length to the right.
     EXPECT_NEAR(x->GetMin(), -100.0 * (length / 2) / length, 1e-9);
     EXPECT_FALSE(x->GetTrackingEnabled());
-    ASSERT_EQ(finishedX.size(), 1u);
-    EXPECT_EQ(finishedX[0].Index, 0);
-    EXPECT_EQ(finishedX[0].OldMin, 0);
-    EXPECT_EQ(finishedX[0].OldSpan, 100);
-    EXPECT_EQ(finishedX[0].NewMin, x->GetMin());
-    EXPECT_EQ(finishedX[0].NewSpan, 100);
-    EXPECT_TRUE(finishedY.empty());
+    EXPECT_EQ(finished.X, (std::vector<MinSpan>{{0, 0, 100, x->GetMin(), 100}}));
+    EXPECT_TRUE(finished.Y.empty());
+}
+
+TEST_F(PlotAxes, ADragOnAYAxisEndsWithTheYEventOnly)
+{
+    FinishedGestures finished(plot);
+    TkPlotAxis* y = plot.GetYAxis(0);
+    const TPoint start = At(y);
+    const int length = y->GetScalePixelLength();
+    ASSERT_GT(length / 2, 0);
+    DragFromTo(mbLeft, start, TPoint(start.X, start.Y - length / 2));
+    EXPECT_NE(y->GetMin(), 0);
+    EXPECT_FALSE(y->GetTrackingEnabled());
+    EXPECT_EQ(finished.Y, (std::vector<MinSpan>{{0, 0, 100, y->GetMin(), y->GetSpan()}}));
+    EXPECT_TRUE(finished.X.empty());
 }
 
 TEST_F(PlotAxes, AKeyOnASelectedYAxisFiresTheYEventWithTheAxisIndex)
 {
     plot.AddYAxis();
     plot.GetYAxis(1)->SetMinSpan(0, 100);
-    std::vector<MinSpan> finished;
-    plot.OnYAxisMinSpanChangeFinished = [&](int i, double om, double os, double nm, double ns) {
-        finished.push_back({i, om, os, nm, ns});
-    };
+    FinishedGestures finished(plot);
     plot.GetYAxis(1)->SetFocused(true);
     std::uint16_t key = VK_PRIOR;
     plot.HandleKeyDown(key, 0);
-    EXPECT_EQ(finished, (std::vector<MinSpan>{{1, 0, 100, 100, 100}}));
+    EXPECT_EQ(finished.Y, (std::vector<MinSpan>{{1, 0, 100, 100, 100}}));
     // A key that moves nothing ends no gesture.
     key = VK_F2;
     plot.HandleKeyDown(key, 0);
-    EXPECT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished.Y.size(), 1u);
+    EXPECT_TRUE(finished.X.empty());
 }
 
 TEST_F(PlotAxes, AnAxisWithMasterInputTakesTheOtherAxesOfItsKindAlong)
@@ -133,20 +177,20 @@
     other->SetMinSpan(1000, 10);
     master->SetMasterUIInput(true);
     Paint();
-    std::vector<int> finished;
-    plot.OnXAxisMinSpanChangeFinished = [&](int i, double, double, double, double) { finished.push_back(i); };
+    FinishedGestures finished(plot);
     const TPoint start = At(master);
     const int length = master->GetScalePixelLength();
     ASSERT_GT(length, 0);
-    Press(mbLeft, start);
-    Drag(mbLeft, TPoint(start.X - length / 2, start.Y));
-    Release(mbLeft, TPoint(start.X - length / 2, start.Y));
+    DragFromTo(mbLeft, start, TPoint(start.X - length / 2, start.Y));
     const double part = double(length / 2) / length;
     EXPECT_NEAR(master->GetMin(), 100 * part, 1e-9);
     // The other axis moved by the same part of its own span.
     EXPECT_NEAR(other->GetMin(), 1000 + 10 * part, 1e-9);
     EXPECT_FALSE(other->GetTrackingEnabled());
-    EXPECT_EQ(finished, (std::vector<int>{1, 0}));
+    // Each axis reports its own range, before and after.
+    EXPECT_EQ(finished.X, (std::vector<MinSpan>{{1, 1000, 10, other->GetMin(), other->GetSpan()},
+                                                {0, 0, 100, master->GetMin(), master->GetSpan()}}));
+    EXPECT_TRUE(finished.Y.empty());
     // The Y axis is of the other kind and stays.
     EXPECT_EQ(plot.GetYAxis(0)->GetMin(), 0);
 }
@@ -259,6 +303,12 @@
         PlotAxes::SetUp();
         View()->SetAxesControlEnabled(true);
         View()->SetPopupEnabled(false);
+        PlaceBox();
+    }
+    TRect DrawnBox() const { return TRect(from, to); }
+    // Ten pixels inside the view as it is laid out now.
+    void PlaceBox()
+    {
         const TRect area = View()->GetDrawRect();
         from = TPoint(area.Left + 10, area.Top + 10);
         to = TPoint(area.Right - 10, area.Bottom - 10);
@@ -280,16 +330,10 @@
     plot.OnBeforeZoomBox = [&](TRect& Box, bool&) { boxes.push_back(Box); };
     TkPlotAxis* x = plot.GetXAxis(0);
     TkPlotAxis* y = plot.GetYAxis(0);
-    const double left = x->PixelToValue(from.X);
-    const double right = x->PixelToValue(to.X);
-    const double bottom = y->PixelToValue(to.Y);
-    const double top = y->PixelToValue(from.Y);
+    const BoxValues shown = ValuesAt(DrawnBox());
     DrawBox();
-    EXPECT_EQ(boxes, std::vector<TRect>{TRect(from.X, from.Y, to.X, to.Y)});
-    EXPECT_NEAR(x->GetMin(), left, 1e-9);
-    EXPECT_NEAR(x->GetMax(), right, 1e-9);
-    EXPECT_NEAR(y->GetMin(), bottom, 1e-9);
-    EXPECT_NEAR(y->GetMax(), top, 1e-9);
+    EXPECT_EQ(boxes, std::vector<TRect>{DrawnBox()});
+    ExpectAxesShow(shown);
     EXPECT_FALSE(x->GetTrackingEnabled());
     EXPECT_FALSE(y->GetTrackingEnabled());
 }
@@ -301,15 +345,29 @@
     DrawBox();
     EXPECT_EQ(x->GetMin(), 0);
     EXPECT_EQ(x->GetSpan(), 100);
+    EXPECT_EQ(plot.GetYAxis(0)->GetMin(), 0);
+    EXPECT_EQ(plot.GetYAxis(0)->GetSpan(), 100);
 
     const TRect area = View()->GetDrawRect();
     const TRect half(area.Left, area.Top, (area.Left + area.Right) / 2, area.Bottom);
-    const double left = x->PixelToValue(half.Left);
-    const double right = x->PixelToValue(half.Right);
+    const BoxValues shown = ValuesAt(half);
     plot.OnBeforeZoomBox = [&](TRect& Box, bool&) { Box = half; };
     DrawBox();
-    EXPECT_NEAR(x->GetMin(), left, 1e-9);
-    EXPECT_NEAR(x->GetMax(), right, 1e-9);
+    ExpectAxesShow(shown);
+}
+
+TEST_F(ZoomBox, ASecondBoxZoomsOnFromTheRangeTheFirstOneLeft)
+{
+    DrawBox();
+    Paint();  // lays the plot out for the new range
+    PlaceBox();
+    const double xSpan = plot.GetXAxis(0)->GetSpan();
+    const double ySpan = plot.GetYAxis(0)->GetSpan();
+    const BoxValues shown = ValuesAt(DrawnBox());
+    DrawBox();
+    ExpectAxesShow(shown);
+    EXPECT_LT(plot.GetXAxis(0)->GetSpan(), xSpan);
+    EXPECT_LT(plot.GetYAxis(0)->GetSpan(), ySpan);
 }
 
 }  // namespace
@@ -434,27 +492,21 @@
     const TPoint to((area.Left + area.Right) / 2, (area.Top + area.Bottom) / 2);
     TkPlotAxis* x = plot.GetXAxis(0);
     TkPlotAxis* y = plot.GetYAxis(0);
-    const double left = x->PixelToValue(from.X);
-    const double right = x->PixelToValue(to.X);
-    const double bottom = y->PixelToValue(to.Y);
-    const double top = y->PixelToValue(from.Y);
+    const BoxValues shown = ValuesAt(TRect(from, to));
     Press(mbLeft, from);
     EXPECT_FALSE(x->GetTrackingEnabled());
     Drag(mbLeft, to);
     Release(mbLeft, to);
-    EXPECT_NEAR(x->GetMin(), left, 1e-9);
-    EXPECT_NEAR(x->GetMax(), right, 1e-9);
-    EXPECT_NEAR(y->GetMin(), bottom, 1e-9);
-    EXPECT_NEAR(y->GetMax(), top, 1e-9);
+    ExpectAxesShow(shown);
 
     // Button up again: a drag without axes control does nothing.
     plot.Bar(0)->ClickZoomBox();
     EXPECT_FALSE(plot.GetZoomBoxMode());
-    const double min = x->GetMin();
-    Press(mbLeft, from);
-    Drag(mbLeft, to);
-    Release(mbLeft, to);
-    EXPECT_EQ(x->GetMin(), min);
+    const double xMin = x->GetMin();
+    const double yMin = y->GetMin();
+    DragFromTo(mbLeft, from, to);
+    EXPECT_EQ(x->GetMin(), xMin);
+    EXPECT_EQ(y->GetMin(), yMin);
 }
 
 TEST_F(PlotAxes, SelectModeIsTheFirstToolbarsSelectButtonAndHoldsTheViewStill)
@@ -530,18 +582,19 @@
 
 TEST_F(MasterInView, ADragInTheViewMovesEveryAxisOnceAndEndsEachGestureOnce)
 {
-    std::vector<int> finished;
-    plot.OnXAxisMinSpanChangeFinished = [&](int i, double, double, double, double) { finished.push_back(i); };
+    FinishedGestures finished(plot);
     View()->SetAxesControlMouseStyle(kpacsXAxis);
+    const TkPlotAxis* first = plot.GetXAxis(0);
+    const TkPlotAxis* second = plot.GetXAxis(1);
     const TPoint start = At(View());
-    const int length = plot.GetXAxis(0)->GetScalePixelLength();
-    Press(mbLeft, start);
-    Drag(mbLeft, TPoint(start.X - 40, start.Y));
-    Release(mbLeft, TPoint(start.X - 40, start.Y));
-    EXPECT_NEAR(plot.GetXAxis(0)->GetMin(), 100.0 * 40 / length, 1e-9);
-    EXPECT_NEAR(plot.GetXAxis(1)->GetMin(), 1000 + 10.0 * 40 / plot.GetXAxis(1)->GetScalePixelLength(), 1e-9);
-    std::sort(finished.begin(), finished.end());
-    EXPECT_EQ(finished, (std::vector<int>{0, 1}));
+    DragFromTo(mbLeft, start, TPoint(start.X - 40, start.Y));
+    EXPECT_NEAR(first->GetMin(), 100.0 * 40 / first->GetScalePixelLength(), 1e-9);
+    EXPECT_NEAR(second->GetMin(), 1000 + 10.0 * 40 / second->GetScalePixelLength(), 1e-9);
+    // The order in which the axes finish is left open.
+    std::sort(finished.X.begin(), finished.X.end(),
+              [](const MinSpan& A, const MinSpan& B) { return A.Index < B.Index; });
+    EXPECT_EQ(finished.X, (std::vector<MinSpan>{{0, 0, 100, first->GetMin(), first->GetSpan()},
+                                                {1, 1000, 10, second->GetMin(), second->GetSpan()}}));
 }
 
 }  // namespace
